The bonus win screen can be answered more than once per show. Claiming again before the ad answers requests a second ad and can pay twice. Declining while the ad is out restarts the level, and the reward then restarts it again. After a quick claim, the decline button still appears. A late ad also acts on whatever show is then current. Let each show accept one answer and make its buttons unresponsive meanwhile. A failed ad should let the player choose again. An ad answered during a later show should pay the earlier show's reward and leave the later one undisturbed.

`OnClaimPressed` goes straight to `ScreenAds::ShowRewardedAd`, and its callback checks only that the menu still exists. `OnNoThanksPressed` clears `showing_` and restarts at once. Neither handler records that the player has already answered. Between the claim and the ad's answer, both handlers therefore remain fully usable, and what happens depends on how often and in which order they run.

The worst case is a double claim. Suppose 12 gems are collected and `OnClaimPressed` runs twice before the first ad answers. Two requests go out, and if both succeed, each callback computes 12 * 9 = 108 and raises `AddGems`. That is 216 gems on top of the 12 already in the balance, so 228 instead of the promised 120. With the new lines the second call returns before it reaches the ad, so one successful ad pays 108 and the total is 120.

Mixing the two answers is also wrong. If the player declines while the ad is outstanding, the scene restarts immediately. When the ad succeeds, the callback still pays and starts `RestartAfter(2.2f)`, so a second restart lands 2.2 seconds later, by which time the player is probably in the next level. Two quick presses on the decline button likewise call `RestartGameScene` twice.

The reveal has a related hole. `ShowSequence` waits 3 seconds after showing the claim button and then shows the decline button unconditionally. If the ad's success arrives 2 seconds after the claim button appeared, the callback hides both buttons, yet the sequence brings the decline button back 1 second later. That is 1.2 seconds before the delayed restart is due, so the player can decline an offer that has already been paid.

I want one rule: a show of the menu takes one answer, and only a failed ad gives that answer back. The state has to live in this source file, because the class declaration stays as it is. I keep a handle called `answered` in the anonymous namespace, pointing at the menu whose show has been answered. A handle suits this better than a plain bool: a freshly created menu never matches it, so it cannot inherit a leftover answer, and a destroyed menu makes the handle read as empty.

The obvious alternative is to reuse `showing_` as the guard. I reject it because it means something else. It becomes true in `OnShow` and turns false only when the claim is paid or declined or the menu is hidden, so it is still true while the ad is outstanding, which is exactly when the guard is needed. Clearing it at the press would change what `Showing()` reports during the ad. It would also make the handlers do nothing on a menu that has not gone through `OnShow`, where they work today.

Another alternative is only to make the buttons non-interactable. That helps the player, who gets no response from a button that must not act, but both handlers are public and can be called without a click. So `TakeAnswer` does both: it refuses when the show already has an answer, and otherwise records it and calls `ScreenParts::SetInteractable` with false on both buttons. `OpenAnswer` is its inverse. Missing parts need no extra check, since the `ScreenParts` helpers skip a null part.

`TakeAnswer` has to run before the ad request. `ScreenAds` can grant or refuse at once when there is no ad manager, so either callback may run inside the call to `ShowRewardedAd`. If the answer were recorded afterwards, an immediate refusal would reopen the buttons and the handler would then lock them for good. With the recording first, an immediate refusal ends with an open show, and an immediate grant ends with an answered one.

Locking the buttons makes the failure path mandatory. At present the request passes no failure callback, which is harmless because nothing is locked. Once both buttons are locked, an ad that fails would strand the player on this screen. `ShowRewardedAd` accepts a second callback, and exactly one of the two answers each request, so `onFailure` calls `OpenAnswer`. The player can then try the ad again or decline.

On success I stop the menu's routines before hiding the buttons and starting `RestartAfter`. Putting a check after the 3 second wait is tempting, but it would be wrong while the ad is still outstanding: the reveal would skip the decline button, and a later failure would leave no way to decline. Letting the sequence run during the ad means the button may appear locked, and a failure unlocks it. When the failure comes before the wait is over, the button simply appears later, already usable. By the time a player can press the claim button, the decline button is the only part left to reveal, so stopping the sequence loses nothing else.

There is also the question of which show an ad belongs to. The callback reads `self->collectedGems` when the ad answers, while `ShowSequence` overwrites that member at every show. If a claim is made at 12 gems and the menu is shown again with 5 before the ad succeeds, the present lines pay 5 * 9 = 45, clear `showing_`, hide the new buttons and schedule a restart. I copy the gem count at the press, so the new lines pay 108 for the show that was actually claimed.

To recognise that case, `OnShow` increments `currentShow` and the claim captures its value. A late success still credits and reports the gems, because the player has watched the video, but it returns before it touches the buttons, the particles or the routines, and it leaves `showing_` alone. A late failure does nothing, since the newer show has an answer of its own to protect. If the menu is merely hidden and not shown again, the number still matches and a success behaves as it does today.

The reset belongs in `ShowSequence`, after the parts are looked up, because `OpenAnswer` works through the button handles. A routine runs at once up to its first wait, so the show is open again before `OnShow` returns. This also restores buttons that the previous answer left locked, which matters if the same menu object serves several bonus levels, as it probably does.

Tests should hold back the ad's answer and pin the interleavings. Two claims at 12 gems must make one request and raise `AddGems` once with 108. A decline during the request must not restart, and after a failure it must restart once. A success 2 seconds after the claim button appears must leave the decline button hidden until the restart. Finally, an answer that arrives after a second show with 5 gems must pay 108 and leave `Showing()` true.

@@ -1,8 +1,9 @@
 /*
  * Runs the win screen of a bonus level. OnShow starts ShowSequence, which looks up the parts,
- * hides them and reveals them one after another with real-time waits. Declining restarts the game
- * scene at once; claiming first goes through a rewarded ad, whose callback pays the gems, starts
- * the particle effect and restarts the scene after a delay.
+ * hides them and reveals them one after another with real-time waits. Each show takes one answer.
+ * Declining restarts the game scene at once; claiming first goes through a rewarded ad, whose
+ * success callback pays the gems, starts the particle effect and restarts the scene after a delay.
+ * Both buttons are locked from the answer on, and only an ad that fails opens them again.
  */
 #include "ui/screens/BonusWinMenu.h"
 
@@ -26,6 +27,14 @@
 // The size of the effect is fixed and does not follow the number of gems paid.
 constexpr int kClaimParticles = 75;
 
+// Counts the shows, so that an ad can tell whether the show it was requested in is still the
+// latest one.
+int currentShow = 0;
+
+// The menu whose latest show has its answer already: an ad requested, gems paid or the offer
+// declined. A handle, so that a new menu never inherits the answer of a destroyed one.
+engine::Ref<BonusWinMenu> answered;
+
 // A part without an OpacityGroup is simply switched on, and fade, animated and speed then have no
 // effect.
 void ShowPart(engine::GameObject* part, bool fade, bool animated, float speed) {
@@ -39,6 +48,26 @@
 
 void RestartGameScene() {
   if (SceneTransitionManager::instance) SceneTransitionManager::instance->RestartGameScene();
+}
+
+void SetButtonsInteractable(BonusWinMenu& menu, bool interactable) {
+  ScreenParts::SetInteractable(menu.claimButton.get(), interactable);
+  ScreenParts::SetInteractable(menu.noThanksButton.get(), interactable);
+}
+
+// Lets the player answer: at the start of a show, and again after an ad that failed.
+void OpenAnswer(BonusWinMenu& menu) {
+  answered = nullptr;
+  SetButtonsInteractable(menu, true);
+}
+
+// Records the player's answer and locks both buttons. False when the show has an answer already;
+// the caller then does nothing. The handlers are public, so locked buttons alone would not do.
+bool TakeAnswer(BonusWinMenu& menu) {
+  if (answered.get() == &menu) return false;
+  answered = &menu;
+  SetButtonsInteractable(menu, false);
+  return true;
 }
 
 }  // namespace
@@ -62,6 +91,8 @@
   Start();
   Singleton::SetInstance(this, instance);
   showing_ = true;
+  // From here on, an ad requested in an earlier show only pays its gems.
+  ++currentShow;
   // A reveal left over from an earlier show would otherwise switch parts on in the middle of the
   // new one. This also cancels a pending RestartAfter.
   StopAllRoutines();
@@ -78,6 +109,8 @@
        {banner.get(), texts.get(), claimButton.get(), noThanksButton.get()}) {
     ScreenParts::SetActive(part, false);
   }
+  // Needs the buttons looked up above, which the previous answer may have left locked.
+  OpenAnswer(*this);
   // Stored because OnClaimPressed works out its reward from this same number, which is the one
   // displayed.
   collectedGems = GemManager::instance ? GemManager::instance->currentLevelGemsCollected : 0;
@@ -97,34 +130,52 @@
   ScreenParts::SetText(claimButton.get(), "Text", ClaimText());
   ShowPart(claimButton.get(), false, true, 1);
   // The claim button appears about 2.4 s into the sequence, and the button to decline follows 3 s
-  // later, at about 5.4 s.
+  // later, at about 5.4 s. The wait goes on while an ad is out: the button then appears locked, and
+  // is there to use if the ad fails. A paid claim stops this routine instead.
   co_await WaitForSecondsRealtime{3};
   ShowPart(noThanksButton.get(), true, false, 1);
 }
 
 void BonusWinMenu::OnClaimPressed() {
-  // The ad may answer after this menu is destroyed, so the callback holds a Ref and tests it
-  // before using any member.
+  // Taken before the request, because the ad may answer inside the call.
+  if (!TakeAnswer(*this)) return;
+  // The ad may answer after this menu is destroyed, so the callbacks hold a Ref and test it
+  // before using any member. It may also answer during a later show, which overwrites
+  // collectedGems, so the callbacks keep the number of this show and its gems.
   engine::Ref<BonusWinMenu> self = this;
-  ScreenAds::ShowRewardedAd("bonus-level", [self] {
+  int show = currentShow;
+  int collected = collectedGems;
+  auto onSuccess = [self, show, collected] {
     if (!self) return;
-    self->showing_ = false;
+    bool current = show == currentShow;
+    if (current) self->showing_ = false;
     // With 12 gems collected this pays 12 * 9 = 108, which together with the 12 makes the promised
     // 120.
-    int gems = ClaimGems(self->collectedGems);
+    int gems = ClaimGems(collected);
     if (EventManager::instance) EventManager::instance->Call(Events::Progression::AddGems(gems));
     Analytics::OnEarnGems(gems, Analytics::GemSource::BONUS_AD);
+    // The watched video is paid either way, but a later show keeps its buttons and its reveal.
+    if (!current) return;
     if (InventoryEffectsManager::instance && self->claimButton) {
       InventoryEffectsManager::instance->AddGems(ScreenParts::Position(self->claimButton.get()),
                                                  kClaimParticles);
     }
+    // After a quick claim the reveal is still waiting to show the button to decline.
+    self->StopAllRoutines();
     ScreenParts::SetActive(self->claimButton.get(), false);
     ScreenParts::SetActive(self->noThanksButton.get(), false);
     self->StartRoutine(self->RestartAfter(2.2f));
-  });
+  };
+  auto onFailure = [self, show] {
+    // Nothing was paid, so the player may try again or decline.
+    if (self && show == currentShow) OpenAnswer(*self);
+  };
+  ScreenAds::ShowRewardedAd("bonus-level", onSuccess, onFailure);
 }
 
 void BonusWinMenu::OnNoThanksPressed() {
+  // Ignored while an ad is out and once the scene is about to restart.
+  if (!TakeAnswer(*this)) return;
   showing_ = false;
   RestartGameScene();
 }
